The main menu can only be operated from the keyboard. Someone holding the joystick, for example after a game, has to reach for the keys to choose a tile, and joystick use neither holds off the screen saver nor ends it.

Let the joystick work the menu and its submenu. A direction should step like the matching arrow key and keep stepping while held, and the trigger should open the selected tile. Joystick use should count as activity and end the screen saver. Presses made before the menu opens, or while an application runs, must not act on it. Keyboard behaviour stays as it is.

The menu loop has one source of input that can change the selection. It calls `get_key`, and a zero result takes the idle branch. Nothing there asks about the joystick, so pushing the stick or pressing the trigger has no effect on the tiles. The keyboard header declares the joystick calls already: `buttons_hit`, `buttons_state` and `buttons_clear_hits`, with buttons 0 to 4 documented as up, down, left, right and trigger. The missing piece is in the menu, not in the input driver.

The idle handling has the same gap. `idle_since` records the last key or the return from an application, and the saver starts after a minute without either. The saver loop itself leaves only when `get_key` returns something. A user who touches only the joystick therefore gets the saver in the middle of what they are doing, and then cannot end it with the device in their hand.

One way to do this is to translate joystick hits into key codes and put them in the key ring. I decide against it. The ring is shared with other readers, so a synthetic `KEY_RETURN` left behind could reach whatever opens next, and held directions would need their own timing anyway. Reading the joystick directly in the loop and calling the same selection and activation functions keeps the effect inside the menu.

`handle_key` currently looks up the move table itself once it has a direction. The joystick needs exactly that step, and its button order 0 to 3 matches the numbering of `direction_of`: up, down, left, right. I move the lookup into `move_selection`, which both paths call. It still passes `true` to `select_item`, so a joystick step plays the same note as an arrow key, and the choice between `sub_moves` and `main_moves` stays in one place.

The new `handle_stick` reads all five hits before acting on any of them. This matters because a pass of the loop can probably take a noticeable time when the modem is being polled, so a quick push followed by the trigger may arrive together. If the trigger were served first, the wrong tile would open. Directions are therefore applied first and `activate` is called last. Hits carry no order, so a trigger followed by a push within one pass is also treated as a push first; that is the less likely intention, and I accept it.

I take each hit as a simple yes or no and call `buttons_clear_hits` once the five are read. The header does not say whether `buttons_hit` clears what it returns, and this sequence is right in both cases. Two quick pushes in the same direction within one pass count as one step. A press that lands in the tiny gap between the reads and the clear is lost, which is tolerable for a menu.

For example, suppose right and the trigger are both hit when `now` is 10000. Under the present code neither has any effect, and `idle_since` keeps its old value. With the new code, `hits[3]` and `hits[4]` are true, `idle_since` becomes 10000, the selection steps in direction 3, and `activate` runs on the tile it reached. Its result goes back through the loop just as a key's result does, so a choice that leaves the menu returns to boot in the usual way.

Holding a direction needs a repeat, because a hit describes a press and not a held state. `stick_held` remembers the direction and `stick_step_ms` the time of the next step. A push at 10000 that stays down steps again at about 10500 and then about every 200 ms, at 10700 and so on, subject to how often the loop comes round. As soon as `buttons_state` gives 0 for that direction, `stick_held` goes back to -1. The deadline uses `time_reached`, the file's helper for millisecond deadlines. A diagonal push takes both steps, and the later one in button order is the one that repeats.

Stale presses are the main hazard. A game or terminal session can leave hits behind, and a trigger press among them would open a tile as soon as the menu returned. `redraw_menu` already discards typed keys for this reason, so it now calls `stick_discard` as well. That also forgets a held direction, so a stick still leaning when the menu comes back does nothing until it is pushed again. `main_menu` makes the same call on entry, but it leaves the key ring alone there, because keys typed ahead are accepted today.

The saver gets a matching check. It clears old hits when it starts, so a press made earlier cannot end it at once, and then any of the five buttons breaks the loop. The press that ends it is discarded, as the key is. This applies to any caller of `screen_saver`, including one that passes no callback, and such a caller will notice that joystick hits pending at the start are gone.

`idle_since` is set on every joystick hit and on every repeated step, before `activate` is called. Setting it first matters when activation has nothing to start and the menu simply stays up: the press still counts as activity. The comment beside the variable has to name the joystick too, because it currently lists only keys and applications.

Tests should drive the joystick lines and check that each direction reaches the same item as its arrow key in both menus, that the trigger gives the same result as `KEY_RETURN`, and that a push plus a trigger in one pass opens the newly reached tile. They should also cover the 500 ms and 200 ms repeat times, a release that stops the repeat, a press before `main_menu` that has no effect, and the saver ending on a press that does not then act on the menu. One thing still has to be checked: how soon a resting firmware thread notices a joystick change, since that decides how prompt a step feels.

@@ -51,11 +51,18 @@
 // Minute last drawn by menu_clock_line. The main loop redraws the clock line when clock_minute()
 // differs from it.
 int minute_shown = -1;
-// When the menu last had a key or came back from an application: the screen
-// saver starts after a minute without either.
+// When the menu last had a key or joystick input or came back from an application: the screen
+// saver starts after a minute without any of them.
 uint32_t idle_since = 0;
+// The joystick direction being held (numbered as in direction_of), or -1, and when it steps again.
+int stick_held = -1;
+uint32_t stick_step_ms = 0;
 
 constexpr uint32_t SAVER_AFTER_MS = 60000;
+// Joystick buttons 0 to 3 are the directions, in the order of direction_of.
+constexpr uint8_t STICK_TRIGGER = 4;
+constexpr uint32_t STICK_FIRST_REPEAT_MS = 500;
+constexpr uint32_t STICK_REPEAT_MS = 200;
 constexpr const char* JINGLE = "t750co4go5ge";
 
 // Compares through the signed difference, so it still works when the millisecond counter wraps, as
@@ -103,12 +110,28 @@
   set_cursor(0, 0);
 }
 
+// Drops joystick presses not yet taken. A direction still held does not step again until it is
+// released and pushed anew.
+void stick_discard() {
+  buttons_clear_hits();
+  stick_held = -1;
+}
+
+// True when a direction or the trigger was pressed.
+bool stick_pressed() {
+  for (uint8_t n = 0; n <= STICK_TRIGGER; n++) {
+    if (buttons_hit(n) != 0) return true;
+  }
+  return false;
+}
+
 // After an application or a submenu change. The idle time starts again here:
 // however long the application ran, the user has just been busy.
 void redraw_menu() {
-  // Keys typed while an application or submenu change was running are dropped, so they do not act
-  // on the freshly drawn menu.
+  // Keys typed and joystick presses made while an application or submenu change was running are
+  // dropped, so they do not act on the freshly drawn menu.
   key_buffer_discard();
+  stick_discard();
   menu_screen();
   idle_since = EmuMillis();
 }
@@ -270,13 +293,50 @@
   }
 }
 
+// One step from the current item, for an arrow key or the joystick.
+void move_selection(int direction) {
+  // The item's row of the move table, indexed by direction. The column order must match
+  // direction_of.
+  const uint8_t* moves = submenu ? sub_moves[current_item] : main_moves[current_item];
+  select_item(moves[direction], true);
+}
+
+// One look at the joystick; a result for boot, or -1 to stay in the menu.
+int handle_stick() {
+  uint32_t now = EmuMillis();
+  bool hits[STICK_TRIGGER + 1];
+  bool any = false;
+  for (uint8_t n = 0; n <= STICK_TRIGGER; n++) {
+    hits[n] = buttons_hit(n) != 0;
+    any = any || hits[n];
+  }
+  if (!any) {
+    if (stick_held < 0) return -1;
+    if (buttons_state(static_cast<uint8_t>(stick_held)) == 0) {
+      stick_held = -1;
+    } else if (time_reached(now, stick_step_ms)) {
+      move_selection(stick_held);
+      stick_step_ms = now + STICK_REPEAT_MS;
+      idle_since = now;
+    }
+    return -1;
+  }
+  buttons_clear_hits();
+  idle_since = now;
+  // Directions go before the trigger, so a quick push and trigger open the tile just reached.
+  for (uint8_t n = 0; n < STICK_TRIGGER; n++) {
+    if (!hits[n]) continue;
+    move_selection(n);
+    stick_held = n;
+    stick_step_ms = now + STICK_FIRST_REPEAT_MS;
+  }
+  return hits[STICK_TRIGGER] ? activate() : -1;
+}
+
 int handle_key(uint8_t key) {
   int direction = direction_of(key);
   if (direction >= 0) {
-    // The item's row of the move table, indexed by direction. The column order must match
-    // direction_of.
-    const uint8_t* moves = submenu ? sub_moves[current_item] : main_moves[current_item];
-    select_item(moves[direction], true);
+    move_selection(direction);
     return -1;
   }
   if (key == KEY_RETURN) return activate();
@@ -518,6 +578,8 @@
 void screen_saver(void (*callback)()) {
   // OR-ing in 1 keeps the xorshift state nonzero.
   saver_random = EmuMicros() | 1;
+  // A joystick press from before the saver must not end it at once.
+  stick_discard();
   set_reverse_flag(0);
   clear_screen(' ');
   static const uint16_t hues[16] = {0x0000, 0xC500, 0xE444, 0xF38C, 0xFB15, 0xEAFE, 0xD2FF, 0xAB7F,
@@ -535,6 +597,10 @@
     // the saver.
     if (callback) callback();
     if (get_key() != 0) break;
+    if (stick_pressed()) {
+      stick_discard();
+      break;
+    }
     if (EmuMillis() - moved >= 5000) {
       clear_screen(' ');
       random_logo();
@@ -554,6 +620,7 @@
 
 uint8_t main_menu() {
   insert_mode_off();
+  stick_discard();
   jingle();
   menu_screen();
   idle_since = EmuMillis();
@@ -579,6 +646,8 @@
       menu_clock_line();
       hold_off();
     }
+    int stick_result = handle_stick();
+    if (stick_result >= 0) return static_cast<uint8_t>(stick_result);
     uint8_t key = get_key();
     if (key == 0) {
       // Unsigned subtraction, so the idle time stays correct across counter wrap. redraw_menu
